A genome load that wrongly returns null, or that lacks a name it should have, ends the whole load_genome edge-case test at that row. The rows after it never run, and the scratch folder stays behind in the temporary directory. A null sequence would crash the test program instead of failing the row. The copy_bounded test likewise stops at its first null copy. A failing row should be reported on its own, the remaining rows should still be checked, and the scratch folder should still be removed, so that one run shows the full extent of a regression.

The edge-case test goes through its table in one loop and does all of its work in the loop body: it writes case.fasta, loads it, and compares the name, the length, the letters, the terminator and the printed text. Two of those checks are fatal: ASSERT_NE on the genome pointer and ASSERT_NE on the name when a row expects one. A fatal assertion in gtest is a plain return from the enclosing function, and here that function is the whole TEST body. What is meant as "this row cannot be examined further" therefore means "stop the test".

That has two consequences. The rows after the failing one are never loaded, so the output names one broken case and says nothing about the others. In a table test this is the information I most want, because the pattern of failing rows usually points at the cause. The second consequence is that remove_all(dir) stands after the loop, so the early return skips it. The folder is unique to the running test and process, so a later run probably does not reuse or clear it, and each such failure can leave another one behind.

Take a row with the content ">x\nAC\n", the name "x" and the sequence "AC", and suppose load_genome regresses and returns null for it. With the present lines, ASSERT_NE(nullptr, genome.get()) fails, the test returns, the remaining rows are silent, and the folder with case.fasta in it survives. With the new lines the same assertion fails with the same trace, but it returns only from the function that checks one row. The loop then takes the next row, and remove_all(dir) runs at the end.

When the load works, nothing changes for that row. The length is compared with 2, the letters with "AC", the character at index 2 with NUL, and the output with "Loaded genome: x\nLength: 2 bases\n". Those comparisons are the same ones in the same order, so every row that passes today still passes.

The way I choose is to give the per-row work its own void function, check_load, which takes the row and the path of the file to write. The assertions can then stay fatal, because returning is right for a single row. The obvious alternative is to turn each assertion into an expectation followed by an if and a continue. That states every condition twice, and the next person who adds an ASSERT_* to the loop brings the problem back. Another option is an object that deletes the folder in its destructor. It would cure the leftover folder, but it would still lose the remaining rows. Once the loop always finishes, the existing remove_all call is enough.

There is a related hole in the same checks. The sequence pointer is used without being tested: a string is built from it, and then genome->sequence[genome->length] is read. If a load ever returned a genome with a null sequence, which is an easy slip for a length of 0, that read would crash the test program, and no later row would run at all. The header promises a NUL at index length, and the present terminator check already reads that index even for length 0, so a non-null sequence is something the program already has to deliver. I assert it just after the length comparison, so that a wrong length is still reported first.

The copy_bounded test has the same weakness in a smaller form, since ASSERT_NE(nullptr, copy) sits directly in its loop. A separate function is not needed there, because nothing after the check dereferences the pointer unsafely. EXPECT_STREQ accepts a null pointer and treats it as different from any string, the empty one included, and free ignores null. An EXPECT_NE is therefore sufficient. For the text "abc" with a bound of 0, a null result fails both checks and the loop goes on, whereas today it ends the test. A correct empty copy passes both checks as before.

Some details must survive the move. SCOPED_TRACE stays in the loop, and its message still applies to failures raised in a function called from that scope, so each failure keeps its row's description. That matters more now, because several rows may fail in one run and the reported source line is the same for all of them. The standard output capture must still end before the first check, and both the order and the comment that explains it go along unchanged. The genome stays in an OwnedGenome, so an early return from the row still releases it.

All rows continue to use the same case.fasta, which write_file rewrites before each load. Going on after a failure is therefore no different from going on after a success: the next row writes its own content and starts its own capture. By the time any check can return, the capture of the failed row has already been read back, so no redirected stream is left open.

No new table row is needed, because this concerns what happens when a check fails, and every row should pass with the program as it stands. The description at the top of the file should state the rule, so that whoever adds a check knows that a failing row must not stop the others. That sentence covers the test of failing loads too, and I still have to confirm that its loop has no fatal assertion of its own. A deliberate null return from load_genome in a local build would be a quick way to see that all rows report and that the folder is gone.

@@ -2,9 +2,10 @@
  * Writes small texts to a scratch folder, loads each with load_genome, and compares the genome's
  * name, letters and length and the exact text the load prints. Failing loads must return null,
  * print one error line that ends in the path, and leave standard output empty. Each test is a
- * table of rows and one loop, so a further case is usually just another row. The output streams
- * are captured around the load alone and read back before the checks run. copy_bounded is tested
- * directly on strings, without files.
+ * table of rows and one loop, so a further case is usually just another row, and a row that fails
+ * a check does not keep the rows after it from running. The output streams are captured around the
+ * load alone and read back before the checks run. copy_bounded is tested directly on strings,
+ * without files.
  */
 #include "fasta_reader.h"
 
@@ -36,6 +37,42 @@
         out += unit;
     }
     return out;
+}
+
+// Writes the row's content to path, loads it and checks the genome and the printed report. This is
+// a function of its own because a failed ASSERT_* returns from the function it stands in: here that
+// ends one row, and the calling loop still reaches the other rows and its cleanup.
+void check_load(const LoadCase& c, const std::filesystem::path& path) {
+    write_file(path, c.content);
+    // The capture ends before the first check, because a failure that gtest reports to
+    // standard output in between would land in the captured text.
+    testing::internal::CaptureStdout();
+    OwnedGenome genome(load_genome(path.c_str()));
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(nullptr, genome.get());
+    std::string expected_name = c.name != nullptr ? c.name : "Unknown";
+    // A missing header leaves the name null in the genome itself; "Unknown" appears only in
+    // the printed report, which is why expected_name is still used below.
+    if (c.name == nullptr) {
+        EXPECT_EQ(nullptr, genome->name);
+    } else {
+        ASSERT_NE(nullptr, genome->name);
+        EXPECT_EQ(expected_name, genome->name);
+    }
+    EXPECT_EQ(c.sequence.size(), genome->length);
+    // Even a genome of length 0 has a sequence; without one the reads below would crash.
+    ASSERT_NE(nullptr, genome->sequence);
+    // Building the string from pointer and length compares all the counted letters, even if a
+    // NUL had slipped in among them.
+    EXPECT_EQ(c.sequence, std::string(genome->sequence, genome->length));
+    // The sequence carries a terminator just past its counted letters, also when the length is
+    // 0.
+    EXPECT_EQ('\0', genome->sequence[genome->length]);
+    // The whole output is compared, so an extra line fails too. The three-line example must
+    // print "Loaded genome: chr1 test" and "Length: 9 bases".
+    EXPECT_EQ(
+        "Loaded genome: " + expected_name + "\nLength: " + std::to_string(c.sequence.size()) + " bases\n",
+        out);
 }
 
 }  // namespace
@@ -98,35 +135,7 @@
     std::filesystem::path dir = scratch_folder();
     for (const LoadCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::path path = dir / "case.fasta";
-        write_file(path, c.content);
-        // The capture ends before the first check, because a failure that gtest reports to
-        // standard output in between would land in the captured text.
-        testing::internal::CaptureStdout();
-        OwnedGenome genome(load_genome(path.c_str()));
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_NE(nullptr, genome.get());
-        std::string expected_name = c.name != nullptr ? c.name : "Unknown";
-        // A missing header leaves the name null in the genome itself; "Unknown" appears only in
-        // the printed report, which is why expected_name is still used below.
-        if (c.name == nullptr) {
-            EXPECT_EQ(nullptr, genome->name);
-        } else {
-            ASSERT_NE(nullptr, genome->name);
-            EXPECT_EQ(expected_name, genome->name);
-        }
-        EXPECT_EQ(c.sequence.size(), genome->length);
-        // Building the string from pointer and length compares all the counted letters, even if a
-        // NUL had slipped in among them.
-        EXPECT_EQ(c.sequence, std::string(genome->sequence, genome->length));
-        // The sequence carries a terminator just past its counted letters, also when the length is
-        // 0.
-        EXPECT_EQ('\0', genome->sequence[genome->length]);
-        // The whole output is compared, so an extra line fails too. The three-line example must
-        // print "Loaded genome: chr1 test" and "Length: 9 bases".
-        EXPECT_EQ(
-            "Loaded genome: " + expected_name + "\nLength: " + std::to_string(c.sequence.size()) + " bases\n",
-            out);
+        check_load(c, dir / "case.fasta");
     }
     std::filesystem::remove_all(dir);
 }
@@ -206,7 +215,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         char* copy = copy_bounded(c.text, c.max_length);
-        ASSERT_NE(nullptr, copy);
+        // Not fatal, so that the other rows still run: the next check takes null as different from
+        // any text, the empty one included, and free ignores it.
+        EXPECT_NE(nullptr, copy);
         EXPECT_STREQ(c.expected, copy);
         // The caller owns the copy and releases it with free, not delete.
         free(copy);
